The orphan-block tests leave gaps in what an owner record proves. The forged marker from another host carries this machine's boot id, which no real one does, so judging the boot before the host would go unnoticed. Forged records are tried on index blocks only, not on calendar writers and readers. The check that a taken block is ours compares just kind and pid, and our own running marker is tried with a single waiter. Please cover these cases, and also check directly the verdict reached for each forged index record and for the record this process writes.

The forged-record table is where these tests say what an owner record proves, so I start there. The row "another host's marker" uses the host elsewhere.example together with `boot`, which is this machine's own boot id, and expects the counted wait of 61 sleeps. That combination does not occur in practice, because a boot id belongs to one run of one machine. A marker that really comes from another host differs in both fields.

This matters because of the order in which the two fields may be judged. Suppose the library compared the boot id first and concluded that a different boot means a dead owner. The present row would still pass, since its boot id matches and the host is examined next. Yet every live marker from another host on a shared file system would be taken at once. The suite would stay green while the worst possible mistake was in place.

With concrete values, the present row gives host elsewhere.example, boot equal to ours, and 61 sleeps under either order of comparison. The new row gives host elsewhere.example, boot equal to `otherBoot`, and still expects 61. An implementation that judges the boot first would give 0 sleeps there, so the new row separates the two. The header of the owner record says that a marker's record tells something only on the owner's own host in the same boot, so the expectation follows from the stated rule. I keep the existing row, because it shows that the host alone is enough to prevent a verdict.

I add a second row for a held record cut off after 40 characters. A complete held record whose lock is gone is taken at once, so a reader that looked only at the leading kind=held would be wrong in the dangerous direction. The first 40 characters cannot contain a whole record, because the kind, host and boot id already need more than that. The row therefore expects the counted wait, as the damaged marker does.

The table observes the verdict only through sleeps and output. `JudgeOwnerRecord` is declared in the header that already supplies `BlockOwner`, so I can ask it directly in the same loop. A row with 0 sleeps must be `BlockState::Orphan` and any other row must be `BlockState::Unknown`. I derive this from the `sleeps` column instead of adding another column, since the two would otherwise have to be kept in agreement by hand. When a row fails, the direct check also shows whether the judgement or the waiting is at fault.

`ExpectOwnedByUs` is weaker than its comment suggests. It parses the record and compares `kind` and `pid`, but ignores `host`, `boot` and `start`. Take a block that this process has just created with the right pid and a start time one tick too high. Under the present lines the check passes. Any other waiter would regard that record as naming a reused pid and would take the block from a running owner. Comparing all five fields closes this, and every existing caller of the helper gains from it.

The helper then needs the host, boot id, pid and start time, which the table test currently works out in its own local variables. The new calendar test needs them too, as well as the altered boot id. I move them into the fixture, filled in `SetUp`, with the same assertions that the boot id is not empty and the start time can be read. Inside the tests a structured binding gives them back their short names, so the existing rows stay as they are. Repeating the setup in each test would be the alternative, but then the copies could drift apart.

A fatal assertion in `SetUp` keeps the test body from running, while `TearDown` still runs and clears the settings. The facts therefore come after `SetSettings`, and an unreadable boot id is reported once per test with no misleading later failures. The other tests in this fixture depend on the same facts when they expect a marker's owner to be recognised, so this asks nothing new of the machine.

I also want to tie `Record`, which forges the text, to `OwnOwnerRecord`, which writes the real one. If the two formats parted, the forged cases would test a form nobody writes. A short test compares them for both kinds, checks the length against `kMaxOwnerRecord` and sends the text through `ExpectOwnedByUs`. It also pins the asymmetry between the kinds: the same running process gives `LiveOwner` for a marker but `Orphan` for a held record, because a held block without its lock has lost its holder whatever the pid says.

The last part of the table test writes this process's own marker, waits once with `kHeldBlock` and checks the result 0 and the unchanged text. It does not look at the marker waiter, the handle value, the output or the number of sleeps. It also runs in whichever unblock mode the last table row left behind. I make it go through both modes and both waiters, with the handle preset to 77, so that an untouched handle is distinguishable from one set to 0. The wait is the full 61 sleeps each time, and unblock mode must not shorten it for an owner that runs.

Calendar blocks deserve the forged records as well. They are always marker blocks, so the record is the only evidence available, and a killed helper process can produce only the case of an unused pid. A reused pid and a restart cannot be staged with real processes in a reliable way. A forged file covers both without any timing, just as it does for index blocks.

The calendar test has six records. An unused pid, a reused pid and an earlier boot must count as orphans. Another host's marker, an empty file and a damaged record must count as unknown. For each one a writer calls `CreateCalendarBlock`, must get 1 and must end up with our own marker in the file. Then the same record is written again for a reader, after which `WaitWhileCalendarBlocked` must have removed the block. I leave held records out, because a calendar block is never of that kind.

For orphans both calls must finish without a single sleep. For unknown records I use lower bounds, at least 80 sleeps for the writer and at least 60 for the reader, which are the fallback timeouts in seconds. The exact count is probably one higher in each case, but what matters here is that the whole timeout passes before a block is broken. A bound states that without tying this test to how the loop counts its last round.

I considered killing a holder in the middle of a wait by means of the hook that `FastSleep` offers. That would rest on how often a waiter looks at the record again, which I would have to check in the library first, and it is a separate question from what a record proves. Everything here stays within the fixture, the forged text and functions that the included headers declare, so no support code has to change. The existing rows and their expected sleeps keep their values.

@@ -36,6 +36,16 @@
     StoreSettings settings;
     settings.blockFileBase = dir_.path();
     SetSettings(settings);
+
+    self_.host = platform::ComputerName();
+    self_.boot = platform::BootId();
+    ASSERT_FALSE(self_.boot.empty());
+    // Flipping the first character between '0' and '1' yields a boot id that differs from the
+    // current one.
+    self_.otherBoot = self_.boot;
+    self_.otherBoot.front() = self_.boot.front() == '0' ? '1' : '0';
+    self_.pid = platform::CurrentProcessId();
+    ASSERT_TRUE(platform::ProcessStartTime(self_.pid, self_.start));
   }
   void TearDown() override {
     SetSettings({});
@@ -48,8 +58,21 @@
     BlockOwner owner;
     ASSERT_TRUE(ParseOwnerRecord(test::ReadFile(file), owner)) << test::ReadFile(file);
     EXPECT_EQ(owner.kind, kind);
-    EXPECT_EQ(owner.pid, platform::CurrentProcessId());
-  }
+    EXPECT_EQ(owner.host, self_.host);
+    EXPECT_EQ(owner.boot, self_.boot);
+    EXPECT_EQ(owner.pid, self_.pid);
+    // One tick off would make the record name a process that is gone.
+    EXPECT_EQ(owner.start, self_.start);
+  }
+
+  // The facts that name this process, and a boot id that is not the current one.
+  struct {
+    std::string host;
+    std::string boot;
+    std::string otherBoot;
+    uint64_t pid = 0;
+    uint64_t start = 0;
+  } self_;
 };
 
 // Forges an owner record in the single-line form "kind=… host=… boot=… pid=… start=…\n", so the
@@ -58,6 +81,22 @@
                    uint64_t start) {
   return "kind=" + kind + " host=" + host + " boot=" + boot + " pid=" + std::to_string(pid) +
          " start=" + std::to_string(start) + "\n";
+}
+
+// The forged records have the very form this process writes. Without a lock on the file, a marker
+// still names a running owner, while a held block was left behind whatever its pid says.
+TEST_F(OrphanBlockTest, TheRecordThisProcessWritesNamesItCompletely) {
+  const std::string path = dir_ / "record.txt";
+  for (BlockKind kind : {BlockKind::Held, BlockKind::Marker}) {
+    const bool held = kind == BlockKind::Held;
+    SCOPED_TRACE(held ? "held" : "marker");
+    const std::string record = OwnOwnerRecord(kind);
+    EXPECT_EQ(record, Record(held ? "held" : "marker", self_.host, self_.boot, self_.pid, self_.start));
+    EXPECT_LE(record.size(), kMaxOwnerRecord);
+    test::WriteFile(path, record);
+    ExpectOwnedByUs(path, kind);
+    EXPECT_EQ(JudgeOwnerRecord(record), held ? BlockState::Orphan : BlockState::LiveOwner);
+  }
 }
 
 // There are 16 combinations: two unblock modes × two holder modes × two file names × two waiter
@@ -176,17 +215,9 @@
 }
 
 // Each record starts from this machine's host and boot id and this process's pid and start time,
-// with one field then varied per case.
+// with the fields under test then varied per case.
 TEST_F(OrphanBlockTest, AMarkersOwnerRecordDecidesBetweenAtOnceAndTheCountedWait) {
-  const std::string host = platform::ComputerName();
-  const std::string boot = platform::BootId();
-  const uint64_t pid = platform::CurrentProcessId();
-  uint64_t start = 0;
-  ASSERT_TRUE(platform::ProcessStartTime(pid, start));
-  ASSERT_FALSE(boot.empty());
-  // Flipping the first character between '0' and '1' yields a boot id that differs from the
-  // current one.
-  const std::string otherBoot = boot.front() == '0' ? "1" + boot.substr(1) : "0" + boot.substr(1);
+  const auto& [host, boot, otherBoot, pid, start] = self_;
   // A 390-character host makes the record too long to be accepted.
   const std::string tooLong = "kind=marker host=" + std::string(390, 'h') + " boot=" + boot + " pid=1 start=1\n";
   // Rows with 0 sleeps are complete records that prove the owner gone: an unused pid (INT_MAX), a
@@ -204,7 +235,11 @@
       {"written before a restart", Record("marker", host, otherBoot, pid, start), 0, 0},
       {"held, its lock gone", Record("held", "elsewhere.example", boot, pid, start), 0, 0},
       {"another host's marker", Record("marker", "elsewhere.example", boot, pid, start), 0, 61},
+      // A real one: another host never shares this boot id, which must not pass for a restart.
+      {"another host's marker, its own boot id", Record("marker", "elsewhere.example", otherBoot, pid, start), 0,
+       61},
       {"another host's marker, unblock mode", Record("marker", "elsewhere.example", boot, pid, start), 1, 1},
+      {"held, damaged", Record("held", host, boot, pid, start).substr(0, 40), 0, 61},
       {"old empty block", "", 0, 61},
       {"empty block, unblock mode", "", 1, 1},
       {"damaged", Record("marker", host, boot, INT_MAX, start).substr(0, 40), 0, 61},
@@ -223,6 +258,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseRegistry(UnblockMode(c.unblockMode));
+    // The verdict on the text itself, before any waiter acts on it.
+    EXPECT_EQ(JudgeOwnerRecord(c.content), c.sleeps == 0 ? BlockState::Orphan : BlockState::Unknown);
     test::WriteFile(path, c.content);
     const uint64_t before = test::FastSleep::Calls();
     uintptr_t handle = 0;
@@ -235,11 +272,72 @@
     EXPECT_EQ(UnBlockIndexFileAccessEx(path, kHeldBlock, &handle), 1u);
   }
 
-  // This process's own marker: its owner runs.
-  test::WriteFile(path, Record("marker", host, boot, pid, start));
-  uintptr_t handle = 0;
-  EXPECT_EQ(WaitForAccessToIndexFileEx(path, kHeldBlock, &handle), 0u);
-  EXPECT_EQ(test::ReadFile(path), Record("marker", host, boot, pid, start));
+  // This process's own marker: its owner runs, so neither kind of waiter takes it, and unblock mode
+  // does not cut the wait short.
+  const std::string own = Record("marker", host, boot, pid, start);
+  EXPECT_EQ(JudgeOwnerRecord(own), BlockState::LiveOwner);
+  test::WriteFile(path, own);
+  for (uint32_t unblockMode : {0u, 1u}) {
+    UseRegistry(UnblockMode(unblockMode));
+    for (uint32_t waiterMode : {kHeldBlock, kMarkerBlock}) {
+      SCOPED_TRACE(std::to_string(unblockMode) + " own marker " + std::to_string(waiterMode));
+      const uint64_t before = test::FastSleep::Calls();
+      uintptr_t handle = 77;
+      ::testing::internal::CaptureStdout();
+      EXPECT_EQ(WaitForAccessToIndexFileEx(path, waiterMode, &handle), 0u);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(handle, 77u);
+      EXPECT_EQ(test::FastSleep::Calls() - before, 61u);
+      EXPECT_EQ(test::ReadFile(path), own);
+    }
+  }
+}
+
+// Calendar blocks are always markers, so the record is all their waiters can go by: a writer and a
+// reader both act at once on an orphan and sit out their timeout when nothing can be told.
+TEST_F(OrphanBlockTest, ACalendarBlocksOwnerRecordDecidesForWriterAndReader) {
+  const auto& [host, boot, otherBoot, pid, start] = self_;
+  const struct {
+    const char* name;
+    std::string content;
+    BlockState state;
+  } cases[] = {
+      {"owner's pid unused", Record("marker", host, boot, INT_MAX, start), BlockState::Orphan},
+      {"pid reused by a later process", Record("marker", host, boot, pid, start + 1), BlockState::Orphan},
+      {"written before a restart", Record("marker", host, otherBoot, pid, start), BlockState::Orphan},
+      {"another host's marker", Record("marker", "elsewhere.example", otherBoot, pid, start), BlockState::Unknown},
+      {"old empty block", "", BlockState::Unknown},
+      {"damaged", Record("marker", host, boot, INT_MAX, start).substr(0, 40), BlockState::Unknown},
+  };
+  const std::string calendar = dir_ / "alice.BLK";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JudgeOwnerRecord(c.content), c.state);
+
+    // The writer ends up owning the block in either case.
+    test::WriteFile(calendar, c.content);
+    uint64_t before = test::FastSleep::Calls();
+    EXPECT_EQ(CreateCalendarBlock("alice"), 1u);
+    const uint64_t writerSleeps = test::FastSleep::Calls() - before;
+    ExpectOwnedByUs(calendar, BlockKind::Marker);
+    EXPECT_EQ(DeleteCalendarBlock("alice"), 1u);
+
+    // The reader leaves no block behind.
+    test::WriteFile(calendar, c.content);
+    before = test::FastSleep::Calls();
+    WaitWhileCalendarBlocked("alice");
+    const uint64_t readerSleeps = test::FastSleep::Calls() - before;
+    EXPECT_FALSE(test::PathExists(calendar));
+
+    if (c.state == BlockState::Orphan) {
+      EXPECT_EQ(writerSleeps, 0u);
+      EXPECT_EQ(readerSleeps, 0u);
+    } else {
+      // The fallbacks of "Write Wait Timeout" and "Read Wait Timeout" pass in full.
+      EXPECT_GE(writerSleeps, 80u);
+      EXPECT_GE(readerSleeps, 60u);
+    }
+  }
 }
 
 }  // namespace
